A failed image load leaves the 2D window half filled with the image it showed before. After an unreadable file, the old sizes, frame numbers and "was shown" mark survive, so closing can store the earlier image's view for the file that failed, and the save commands can still export the earlier picture. A file without frames also leaves its sizes, its data and the preview inversion behind. A failed load should leave the window without an image: zero sizes, frame numbers and sample range, no data, inversion untouched, no status written and nothing exported. Successful loads must behave as today.

LoadImageData does two jobs at once today. It finds out whether the file can be used, and while doing so it already writes to the window's members. It resets m_pData first, reads the file into a local object that it moves into m_pData before checking the read, and only after the read touches m_bInvert, m_nWidth, m_nHeight and m_nFrames. The test for usable frames comes after those assignments, so failing there leaves a different mixture behind than failing earlier.

The first mixture comes from a failed read. m_pData is reset and ReadFailed is returned, but m_nWidth, m_nHeight, m_nFrames and m_nFrame keep the values of the image loaded before. The sample range and m_bImageShown keep theirs as well. The second mixture comes from a file that reads but has no usable frame. Then m_pData keeps the useless object, the sizes are those of the useless file, a preview has already set m_bInvert to 1, and m_nFrame still belongs to the earlier image.

On the first load of a window this hardly matters, because the members start at zero and m_bImageShown starts false. It matters on a second load. That is not far-fetched: OnLoadImage is public, the frame benchmark calls it directly, and the window also runs it through its own load command. A window can therefore probably load more than once in its life, with m_strPath changed in between.

The worst consequence is in WriteStatusFile. Its comment promises that a failed load leaves the stored state as it was, but the only guards are m_bImageShown and the image type. After a good load and then a failed one, m_bImageShown is still true, so the function goes on to write. The state it writes describes the earlier image, while the window's path is that of the file that failed.

Take a raw image of 800 x 600 with 3 frames, browsed to frame index 2, followed by a load of an unreadable path. Under the present lines m_pData is null, yet m_nWidth is 800, m_nHeight is 600, m_nFrames is 3, m_nFrame is 2 and m_bImageShown is true. Under the new lines the four numbers are 0 and m_bImageShown is false, so WriteStatusFile returns at its first test.

Take the same window and load instead a preview file that reports 640 x 480 and zero frames. Today the window ends with m_nWidth 640, m_nHeight 480, m_nFrames 0, m_nFrame still 2, m_bInvert 1 and a data object without frames. Afterwards the sizes and frame numbers are 0, m_pData is null, and m_bInvert has whatever value it had before the load.

The remedy is to separate reading from storing. ReadImageFile, a free function beside the existing file helpers, creates the object for the type, reads it, halves the reconstructed panoramic samples as before, and checks the frame count and the sizes. It hands the object over only when everything is in order. LoadImageData then has a single point after which the file is known to be good, and the window's members, the patient record and the study info are filled only after that point.

One could instead read the new file completely before giving up the old one, and keep the old image when the read fails. I decide against that for two reasons. The present code deliberately releases the old image first so that two are not held at once, and projection frames can be large. Besides, OnLoadImage closes the window after a failure, so an old image kept alive would only serve a window on its way out.

So the old image is still released first, and its description now goes in the same step: frame number, frame count, sizes, sample range and m_bImageShown. Clearing the flag at the start also covers a load that succeeds in reading but cannot put the frame into the pane. ShowFrame sets m_bImageShown only after SetPaneImage returns Ok, so running out of memory there on a second load no longer inherits the flag from the first.

I do not write the earlier image's state before dropping it. By the time LoadImageData runs, m_strPath may already name the new file, so a write at that moment could do exactly the damage I want to prevent. The flag is simply cleared, and a successful load sets it again through ShowFrame.

The exports need care, because the pane has its own copy of the pixels. OnSaveAsTif falls back to the pane's raw samples when m_pData is null, and after an unreadable file that would save the earlier image. With the sizes at zero and no further change, it would probably end in a misleading message about memory instead. The fallback therefore also requires a positive width and height, so frame stays null and the command returns without writing. I keep the fallback itself, since the sizes are public members that other code can set.

The JPEG route goes through ComposeOwnPicture, which builds the export picture whenever the pane has display pixels and a non-empty image rectangle. Adding m_pData to the condition for shown means that no band and no export picture are made once the image is gone. RenderForExport empties m_pExportImage before the paint, so it then returns a result without pixels, which its declaration already allows when nothing is shown. The pane may go on displaying its last picture until the window closes, and I leave that alone.

For a good file the results should stay the same. The same classes are read with the same preview argument, the halving still precedes the range measurement, the patient record is still replaced whole, and the study name, character set, date and spacings are computed by the same expressions in PatientOfFile and StoreStudyInfo. After a failure those shared records are still not written, as today. The choice of message text in OnLoadImage also stays, because ReadImageFile returns the same LoadResult values for the same causes.

A test should load a good file, browse to another frame, point m_strPath at an unreadable file and load again. It should then find Data() null, the sizes, frame numbers and sample range at zero and m_bImageShown false, and after the window is destroyed no status stored for the second path. The same sequence with a file without frames, in preview mode, should also leave m_bInvert as it was. RenderForExport after either failure should return no pixels, and a good load after a failed one should show its image and keep its state again.

@@ -5,7 +5,9 @@
  * the one before. Changes of inversion, zoom, window/level or frame go through Refresh, and
  * painting ends in ComposeOwnPicture, which RenderForExport also runs with m_bExporting set to
  * obtain a picture without the marker. The window/level pair and the study's name, date and
- * spacings live in theApp, so they are shared beyond this window.
+ * spacings live in theApp, so they are shared beyond this window. A load first drops the image held
+ * before, with its sizes, range and shown mark, and stores the new one only once its file has proved
+ * usable; after a failed load the window therefore has no image to save or to remember.
  */
 #include "screens/twod/TwoDDialog.h"
 
@@ -134,6 +136,87 @@
     }
 }
 
+// Reads the file into an object of the image type's own class and checks that it holds usable frames. `data` is set
+// for Ok alone, so the window never stores a file that it cannot show.
+td::LoadResult ReadImageFile(int type, const QString& path, bool preview, std::unique_ptr<CData>& data)
+{
+    std::unique_ptr<CData> file;
+    BOOL read = FALSE;
+    switch (type) {
+    case td::kRawFrames: {
+        auto raw = std::make_unique<CDataRawCT>();
+        read = raw->LoadData(path, preview);
+        file = std::move(raw);
+        break;
+    }
+    case td::kRawPanoramic: {
+        auto raw = std::make_unique<CDataRawPAN>();
+        read = raw->LoadData(path, preview);
+        file = std::move(raw);
+        break;
+    }
+    case td::kReconPanoramic: {
+        auto recon = std::make_unique<CDataReconPAN>();
+        read = recon->LoadData(path);
+        // The clamps matter because the sizes are signed: a width of -1 converted to size_t would
+        // become an enormous count. Halving follows a successful read only, and happens before
+        // OnLoadImage measures the range.
+        if (read)
+            td::HalveSamples(recon->m_Frames.GetFrame(0), std::size_t(std::max(recon->m_Frames.m_nFrameWidth, 0))
+                                                              * std::size_t(std::max(recon->m_Frames.m_nFrameHeight, 0)));
+        file = std::move(recon);
+        break;
+    }
+    default: return td::LoadResult::UnsupportedType;
+    }
+    if (!read)
+        return td::LoadResult::ReadFailed;
+    const int frames = file->m_Frames.GetSize();
+    if (frames < 1 || file->m_Frames.m_nFrameWidth <= 0 || file->m_Frames.m_nFrameHeight <= 0)
+        return td::LoadResult::NoFrames;
+    data = std::move(file);
+    return td::LoadResult::Ok;
+}
+
+// The file's patient, study date and institution, as the text band and the file names use them.
+td::CPersonNameText PatientOfFile(const CData& data)
+{
+    td::CPersonNameText text;
+    if (const CDataPatient* patient = data.m_pPatient) {
+        const CDataPersonName& name = patient->m_PatientName;
+        text.m_szPersonName = FormatDicomPersonName(name, *FindRepertoireOrLatin1(name.GetCharacterSet()));
+        text.m_szCharacterSet = name.GetCharacterSet();
+        text.m_szPatientId = patient->m_strPatientID;
+        // An invalid date is not copied; BandFields tests the status again and leaves the field
+        // empty.
+        if (patient->m_dtBirthDate.GetStatus() == COleDateTime::valid)
+            text.m_dtBirthDate = patient->m_dtBirthDate;
+    }
+    text.m_dtStudyDate = data.m_dtAcquisition;
+    if (data.m_pSystem)
+        text.m_szSystemText = data.m_pSystem->m_strInstitutionName;
+    return text;
+}
+
+// The study texts and pixel spacings that the exports and file names take from theApp.
+void StoreStudyInfo(const CData& data, const td::CPersonNameText& text)
+{
+    CStudyInfo& info = theApp.m_StudyInfo;
+    info.m_csPatientName = text.m_szPersonName;
+    info.m_csCharacterSet = text.m_szCharacterSet;
+    const COleDateTime& date = text.m_dtStudyDate;
+    // Months and days are padded to two digits, so month 3, day 7 ends the text with "0307"; an
+    // invalid date gives an empty text.
+    info.m_csStudyDate = date.GetStatus() == COleDateTime::valid
+                             ? vx::Format(u"%04d%02d%02d", date.GetYear(), date.GetMonth(), date.GetDay())
+                             : QString();
+    double spacing[2] = {0.0, 0.0};
+    FileSpacings(data, spacing);
+    // Both stay 0 when the file has no usable pair. OnSaveAsTif passes them on to the TIFF writer.
+    info.m_dVoxelSize = spacing[0];
+    info.m_dColumnSpacing = spacing[1];
+}
+
 } // namespace
 
 CTwoDDialog::CTwoDDialog(QWidget* mainWindow) : CScreenDialog(IDD, pl::ScreenKind::TwoD, mainWindow) {}
@@ -190,7 +273,8 @@
 
 void CTwoDDialog::WriteStatusFile()
 {
-    // Only a window that showed its image has a state to keep: a failed load leaves the stored one as it was.
+    // Only a window that showed its image has a state to keep: a failed load leaves the stored one as it was, also
+    // when an earlier load had shown an image, because every load clears the mark first.
     if (!m_bImageShown || !td::IsSupportedImageType(m_nImageType))
         return;
     // Cleared before writing, so a second call, such as the destructor's after an earlier one,
@@ -294,7 +378,7 @@
 {
     pl::WindowLevelLimits limits;
     limits.rule = pl::WindowLevelRule::TwoD;
-    // This is 0 until OnLoadImage has measured the frames.
+    // This is 0 until OnLoadImage has measured the frames, and again after a load that failed.
     limits.imageMin = m_sMinSample;
     return limits;
 }
@@ -306,38 +390,22 @@
     // Releases the previous image before reading, so two are not held at once. Frame pointers
     // taken from the old data are invalid from here on.
     m_pData.reset();
-    BOOL read = FALSE;
-    switch (m_nImageType) {
-    case td::kRawFrames: {
-        auto data = std::make_unique<CDataRawCT>();
-        read = data->LoadData(m_strPath, m_bPreviewFrames != 0);
-        m_pData = std::move(data);
-        break;
-    }
-    case td::kRawPanoramic: {
-        auto data = std::make_unique<CDataRawPAN>();
-        read = data->LoadData(m_strPath, m_bPreviewFrames != 0);
-        m_pData = std::move(data);
-        break;
-    }
-    case td::kReconPanoramic: {
-        auto data = std::make_unique<CDataReconPAN>();
-        read = data->LoadData(m_strPath);
-        // The clamps matter because the sizes are signed: a width of -1 converted to size_t would
-        // become an enormous count. Halving follows a successful read only, and happens before
-        // OnLoadImage measures the range.
-        if (read)
-            td::HalveSamples(data->m_Frames.GetFrame(0), std::size_t(std::max(data->m_Frames.m_nFrameWidth, 0))
-                                                             * std::size_t(std::max(data->m_Frames.m_nFrameHeight, 0)));
-        m_pData = std::move(data);
-        break;
-    }
-    default: return td::LoadResult::UnsupportedType;
-    }
-    if (!read) {
-        m_pData.reset();
-        return td::LoadResult::ReadFailed;
-    }
+    // Its description goes with it. m_strPath may already name the new file, so the old view must
+    // not be written under it, whether or not the new file can be read.
+    m_nFrame = 0;
+    m_nFrames = 0;
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_sMinSample = 0;
+    m_sMaxSample = 0;
+    m_bImageShown = false;
+
+    std::unique_ptr<CData> data;
+    const td::LoadResult result = ReadImageFile(m_nImageType, m_strPath, m_bPreviewFrames != 0, data);
+    if (result != td::LoadResult::Ok)
+        return result;
+    // From here on the file is known to be usable, and only now does the window take it over.
+    m_pData = std::move(data);
     // A preview starts inverted, and ApplyStoredView keeps it so even when the stored state says
     // otherwise.
     if (m_bPreviewFrames)
@@ -345,43 +413,13 @@
     m_nWidth = m_pData->m_Frames.m_nFrameWidth;
     m_nHeight = m_pData->m_Frames.m_nFrameHeight;
     m_nFrames = m_pData->m_Frames.GetSize();
-    if (m_nFrames < 1 || m_nWidth <= 0 || m_nHeight <= 0)
-        return td::LoadResult::NoFrames;
-
-    // The file's patient, and the study texts and pixel spacings the exports and file names use.
-    td::CPersonNameText text;
-    if (const CDataPatient* patient = m_pData->m_pPatient) {
-        const CDataPersonName& name = patient->m_PatientName;
-        text.m_szPersonName = FormatDicomPersonName(name, *FindRepertoireOrLatin1(name.GetCharacterSet()));
-        text.m_szCharacterSet = name.GetCharacterSet();
-        text.m_szPatientId = patient->m_strPatientID;
-        // An invalid date is not copied; BandFields tests the status again and leaves the field
-        // empty.
-        if (patient->m_dtBirthDate.GetStatus() == COleDateTime::valid)
-            text.m_dtBirthDate = patient->m_dtBirthDate;
-    }
-    text.m_dtStudyDate = m_pData->m_dtAcquisition;
-    if (m_pData->m_pSystem)
-        text.m_szSystemText = m_pData->m_pSystem->m_strInstitutionName;
+
+    const td::CPersonNameText text = PatientOfFile(*m_pData);
     // The whole record is replaced, so fields this file lacks do not keep an earlier patient's
     // values.
     if (m_pPatient)
         *m_pPatient = text;
-    CStudyInfo& info = theApp.m_StudyInfo;
-    info.m_csPatientName = text.m_szPersonName;
-    info.m_csCharacterSet = text.m_szCharacterSet;
-    const COleDateTime& date = text.m_dtStudyDate;
-    // Months and days are padded to two digits, so month 3, day 7 ends the text with "0307"; an
-    // invalid date gives an empty text.
-    info.m_csStudyDate = date.GetStatus() == COleDateTime::valid
-                             ? vx::Format(u"%04d%02d%02d", date.GetYear(), date.GetMonth(), date.GetDay())
-                             : QString();
-    double spacing[2] = {0.0, 0.0};
-    FileSpacings(*m_pData, spacing);
-    // Both stay 0 when the file has no usable pair. OnSaveAsTif passes them on to the TIFF writer.
-    info.m_dVoxelSize = spacing[0];
-    info.m_dColumnSpacing = spacing[1];
-    m_nFrame = 0;
+    StoreStudyInfo(*m_pData, text);
     return td::LoadResult::Ok;
 }
 
@@ -413,7 +451,8 @@
     }
     if (result != td::LoadResult::Ok) {
         // An unsupported type and a failed read share one message; a file that was read but holds
-        // no usable frame has its own.
+        // no usable frame has its own. In each case the window holds no image any more, so closing
+        // it writes no status file.
         const UINT textId = result == td::LoadResult::NoFrames ? IDS_NO_FRAME_DATA : IDS_UNABLE_TO_LOAD;
         const QString text = vx::Format(u"%s\n\n%s", vx::res::LoadString(textId), m_strPath);
         AfxMessageBox(text, MB_OK);
@@ -457,8 +496,8 @@
     if (!samples)
         return;
     // The frame number and m_bImageShown change only after the pane has accepted the image. If
-    // memory runs out, m_nFrame keeps its value and a window that never showed an image still
-    // writes no status file.
+    // memory runs out, m_nFrame keeps its value, and a window that has shown no frame since its
+    // last load writes no status file.
     if (pl::SetPaneImage(pane->m_Pane, samples, m_nWidth, m_nHeight, DisplayBytes()) != pl::PaneStatus::Ok) {
         ReportOutOfMemory();
         return;
@@ -586,7 +625,9 @@
     m_rcImage = QRect(QPoint(0, 0), pane.m_Pane.m_rcImage.size());
     // Reset at each paint, so the height is 0 whenever no band is drawn.
     m_nBandHeight = 0;
-    const bool shown = !pane.m_Pane.m_pDisplayMatrix.Empty() && !out.imageRect.isEmpty();
+    // After a failed load the pane may still hold the pixels of the image before; without a data
+    // object they get no band and are not exported.
+    const bool shown = m_pData && !pane.m_Pane.m_pDisplayMatrix.Empty() && !out.imageRect.isEmpty();
     QImage band;
     if (shown && m_nImageType == td::kReconPanoramic) {
         m_nBandHeight = td::BandHeight(pane.m_Pane.m_dZoom);
@@ -701,7 +742,9 @@
         // zoom, pan and window/level do not affect it. The pane's raw samples serve only when no
         // data object is held.
         frame = m_pData->m_Frames.GetFrame(m_nFrame);
-    } else if (pane && !pane->m_Pane.m_psRawDisplayMatrix.empty()) {
+    } else if (width > 0 && height > 0 && pane && !pane->m_Pane.m_psRawDisplayMatrix.empty()) {
+        // The sizes are 0 after a failed load, so samples left over from the image before are not
+        // saved.
         frame = pane->m_Pane.m_psRawDisplayMatrix.data();
     }
     if (!frame)
@@ -756,7 +799,8 @@
     if (exportZoom)
         pane->m_Pane.m_dZoom = zoom;
     m_bExporting = true;
-    // Emptied first, so a paint that fails returns no pixels rather than an earlier export.
+    // Emptied first, so a paint that fails or finds no loaded image returns no pixels rather than
+    // an earlier export.
     m_pExportImage = QImage();
     // Painting reaches ComposeOwnPicture, which fills m_pExportImage while the flag is set. The
     // flag is cleared straight afterwards, so ordinary paints do not build the extra picture.
